The AdManager tests cover start-up, the banner and the ad slots while the controller is alive, but they do not check what is left after the live controller is destroyed. Its state is static and the ads SDK answers late, so a stale pointer, a leftover banner or a retry from a dead controller would go unnoticed. Please cover that end of life: the statics are forgotten and a new controller can take over, a failed banner load is not retried, and late slot answers fill nothing. Also pin that no controller is live before the first frame.

AdManager keeps its important state in statics: `main`, `bannerView`, and the `interstitial` and `rewardBasedVideo` arrays. An ordinary component takes its members with it when its object is destroyed, but these statics survive unless `on_destroy` clears them. The header documents `ResetStatics` as forgetting the live controller and every ad. It also says that SDK callbacks may arrive after the controller is gone and must check for that first. Those are promises about the end of the controller's life, and the present tests do not assert any of them.

The closest existing case is the one about a second controller. It ends by checking that the extra object is gone and that the first one is kept across scene loads. There the live controller survives and the redundant one leaves. The reverse situation, where the live controller is destroyed and another one starts later, is the one that depends on the statics being cleared, so I place its test directly after that case.

For the takeover I use `engine::destroy` on the first controller's object and not a direct call to `ResetStatics`. Calling `ResetStatics` by hand would only show that the function works, whereas destroying the object also shows that the controller's teardown reaches it. I take a `WeakRef` to the object before destroying it, because the reference `first` dangles once the frames have run. `destroy` takes effect at the end of a frame, so two frames are enough.

With concrete values, `main` points to `first` after `ready_controller()`, and `BannerHeight()` is above 0. Once the object is gone, I expect `main` and `bannerView` to be null and the height to be 0. Then `ad2` starts with one banner fill queued, and after four frames I expect `main` to be `&next`, two banner requests in total, and a visible banner. The count of 2 matters, because a visible banner alone could be the first controller's banner left on screen. I only require the first height to be positive, since the exact pixel value belongs to the scripted SDK and has nothing to do with teardown.

The banner retry needs its own case. A live controller asks again about three seconds after a failed load, and the retry waits in a routine that should die with the controller. I queue one failure, assert that the failure is logged so that the retry is really pending, and then destroy the object. Running five seconds passes the moment of the retry with room to spare. The request count has to stay at 1, whereas a surviving retry would make it 2.

Slot loads fail differently, because the pending work sits in the SDK and not in a routine. After `ready_controller()` one rewarded load and one interstitial load are still pending. I assert both counts first, since without a pending load the rest of the test would prove nothing. After the controller is destroyed I fill both kinds and let the callbacks run. The pending counts drop to 0, which shows that the answers were consumed, and slot 0 of both arrays must still be null. I read the static arrays directly because there is no controller left on which to call `IsLoadedReward`.

The other end of the lifetime gets one small check. In the first start-up case the controller is added and then run for two seconds before `main` is compared with `&ad`. Checking before that run that `main` is null pins that the controller becomes live when it starts, not when it is constructed. It also catches a pointer left over from an earlier test in the same process.

I leave out closing a full-screen ad after its controller is gone. What the scripted SDK does with an open ad whose owner has been torn down still has to be checked, and I do not want a test to rest on a guess about it. The four places use the fixture's members, the scripted SDK's public functions, `AdManager`'s public statics, and `engine::destroy` and `engine::WeakRef` through the already included object header, so no new include is needed.

@@ -29,6 +29,8 @@
   // first frame. Two seconds then pass without a consent update or an SDK call.
   engine::network::force(false);
   AdManager& ad = add_controller();
+  // Adding the controller does not make it the live one; its start does, in the first frame.
+  EXPECT_EQ(AdManager::main, nullptr);
   run(2);
   EXPECT_EQ(AdManager::main, &ad);
   EXPECT_EQ(consent->updates(), 0);
@@ -157,6 +159,27 @@
   EXPECT_TRUE(first.object()->kept_across_loads());
 }
 
+TEST_F(AdManagerStartUp, ANewControllerTakesOverOnceTheLiveOneIsDestroyed) {
+  AdManager& first = ready_controller();
+  EXPECT_GT(AdManager::BannerHeight(), 0.0f);
+  // Taken while the object still exists; `first` dangles after the next frames.
+  engine::WeakRef<engine::Object> first_object(first.object());
+  engine::destroy(first.object());
+  frames();
+  ASSERT_EQ(first_object.get(), nullptr);
+  EXPECT_EQ(AdManager::main, nullptr);
+  EXPECT_EQ(AdManager::bannerView, nullptr);
+  EXPECT_FLOAT_EQ(AdManager::BannerHeight(), 0.0f);
+
+  AdManager& next = add_controller("ad2");
+  sdk->fill(Kind::banner);
+  frames(4);
+  EXPECT_EQ(AdManager::main, &next);
+  // The second request shows that the visible banner is a new one, not the first controller's.
+  EXPECT_EQ(sdk->requests(Kind::banner).size(), 2u);
+  EXPECT_TRUE(sdk->banner_visible());
+}
+
 TEST_F(AdManagerBanner, AClickHidesTheBannerAndItComesBackAMinuteLaterWithoutANewLoad) {
   ready_controller();
   // Seventy seconds is longer than the one-minute wait. If time from before the click counted
@@ -198,6 +221,17 @@
   EXPECT_EQ(sdk->requests(Kind::banner).size(), 4u);
   EXPECT_TRUE(sdk->banner_visible());
   EXPECT_TRUE(AdManager::isBannerState);
+}
+
+TEST_F(AdManagerBanner, AFailedLoadIsNotRetriedOnceTheControllerIsDestroyed) {
+  sdk->fail(Kind::banner, "no fill");
+  AdManager& ad = add_controller();
+  frames(4);
+  ASSERT_TRUE(log.contains("バナー広告 失敗 no fill"));
+  engine::destroy(ad.object());
+  // Well past the three seconds after which a live controller asks again.
+  run(5);
+  EXPECT_EQ(sdk->requests(Kind::banner).size(), 1u);
 }
 
 TEST_F(AdManagerSlots, OnlyTheFirstOfTwoFailuresWithinThreeSecondsIsRetried) {
@@ -361,6 +395,22 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdManagerSlots, AnswersArrivingAfterTheControllerIsDestroyedFillNoSlot) {
+  AdManager& ad = ready_controller();
+  ASSERT_EQ(sdk->pending_loads(Kind::rewarded), 1u);
+  ASSERT_EQ(sdk->pending_loads(Kind::interstitial), 1u);
+  engine::destroy(ad.object());
+  frames();
+  sdk->fill(Kind::rewarded);
+  sdk->fill(Kind::interstitial);
+  frames();
+  // Both loads were answered, yet the slots, which are static, stay empty.
+  EXPECT_EQ(sdk->pending_loads(Kind::rewarded), 0u);
+  EXPECT_EQ(sdk->pending_loads(Kind::interstitial), 0u);
+  EXPECT_EQ(AdManager::rewardBasedVideo[0], nullptr);
+  EXPECT_EQ(AdManager::interstitial[0], nullptr);
+}
+
 TEST_F(AdManagerSlots, LoadsPassTheStoredAdVolume) {
   prefs.set_float("volume", 0.25f);
   AdManager& ad = ready_controller();
